There is no way to take back a joint change made from the keyboard. An edit in progress can only be stepped back by hand, and one that Enter or Tab has finished has already gone to the robot. Z should take back the change in progress without sending anything. Otherwise it should return the joint of the latest edit finished by a key to its earlier angle, send that, and select its edge. Repeated presses should go further back, within a fixed limit. An edit whose joint has since moved must be skipped, so that no servo is driven from an unexpected position.

The keyboard can begin, continue and finish an edit, but it cannot undo one. `finishEdit` calls `commitEdit` and clears `keyboardSelect`, `editActive` and `activeEdge`. `moveSelection` also calls `commitEdit` when an edit is active, and then selects another edge. Once either has run, nothing in these functions keeps the angle that the joint had before.

The missing piece is small, because the edit code already remembers most of what is needed. `beginEdit` stores the joint in `editedJoint` and its stored angle in `angleAtEditStart`. `commitEdit` sends the position only when it differs from that angle, and it forgets the edit either way. So the starting angle exists exactly as long as the edit does, and I have to copy it just before the commit.

Two situations need different treatment. While an edit is in progress and has moved its joint, the robot has not been told, so taking it back must be purely local. I put `angleAtEditStart` back into `jointAngle` and then call `commitEdit`, which finds no difference, sends nothing and forgets the edit. That is better than resetting `editedJoint` by hand, because forgetting an edit stays the job of the code that owns it.

After a commit the robot has probably moved already, so taking the edit back is itself a new edit. `takeBackEdit` calls `beginEdit` on the remembered edge, sets the earlier angle and calls `commitEdit`. This keeps a single road to the robot, which is what the commit code is meant to be. Writing to the servo directly would bypass the comparison with the starting angle, and it would need a second path to maintain.

Take a servo joint at stored angle 0, which is position 90, and suppose that + is pressed three times and then Enter. The angle becomes 3 and the commit sends position 93. Today Z does nothing at that point, so the user has to press - three times and Enter again. With the new code Z finds a record with `angleBefore` 0 and `angleAfter` 3, sets the angle to 0, and the commit sends position 90.

Now take the same three presses without Enter. Today the edit stays active at angle 3, and the next Enter or Tab sends 93. With the new code Z sets the angle back to 0, sends nothing and leaves `editActive` false and `activeEdge` at -1. `currentEdge` is untouched in this case, so a following + works on the same edge again.

Tab needs some care, because `moveSelection` always begins an edit on the edge it arrives at. After some + presses and a Tab, an edit is therefore active, although its joint has not moved. If Z merely cancelled that empty edit, the first press would appear to do nothing. So Z treats an edit as something to take back only when the joint's angle differs from `angleAtEditStart`, and otherwise it goes straight to the finished edits.

When there is also no finished edit to take back, `takeBackEdit` returns before it touches the edit state. An untouched selection made with Tab then stays selected, which seems the least surprising result for a key that has nothing to do. When there is one, `beginEdit` replaces the memory of the empty edit. Nothing is lost by that, since committing the empty edit would have sent nothing.

A remembered angle can become out of date. The mouse can edit the same joint later, and the positions read from the robot probably also change `jointAngle`. The commit code is careful never to drive a servo back to a position the robot has since left, and undo should respect the same idea. Each record therefore holds the angle after the edit as well, and it is used only while the joint still stands there.

Records that fail this check are dropped, and the search goes on to the next older one. For example, a joint goes from 0 to 3 by key and the mouse then takes it to 10. The record says 3, the joint says 10, so Z leaves that joint alone. The cost is that a servo whose reading does not match what was sent loses its undo step, and I prefer that to an unexpected movement.

I record edits only where the keys finish them, in `commitFromKeys`, which both `finishEdit` and `moveSelection` now use. This includes a mouse drag that Enter or Tab ends, because that goes through the same call. The function stores a record only when the joint actually moved, so walking over the figure with Tab does not fill the history with empty steps. It also checks that `activeEdge` really carries `editedJoint`, because the record is addressed by edge and `beginEdit` expects an edge.

For storage I use a plain array of 32 records and a count. A `std::vector` would be slightly shorter, but the program has a test concerned with heap use in frames that presses Tab and Enter, so a key press should not allocate. When the array is full, the oldest record goes and the others move down by one. Copying 31 small structs on a key press costs nothing that matters, and it avoids the index arithmetic of a ring.

The three assignments that end an edit would now be needed in three places, so they move into `endEdit`. Enter keeps its behaviour: it commits first and then clears the same three variables. Tab keeps its order too, with the commit before the new selection. The only difference for both is that the edit is noted before it is sent. Z and z are both accepted, as the other letter commands accept both cases.

Tests should pin down the local case first: after + and Z the angle is back, no edit is active and nothing was sent. The next case is + and Enter followed by Z, which must restore the angle, send exactly one position and put `currentEdge` on that edge. The same sequence with Tab in place of Enter must also work with one press of Z. Two finished edits should come back in reverse order, and a joint changed in between must stay where it is. Finally, after 33 finished edits only the latest 32 can be taken back, and Z with an empty history must leave a Tab selection active.

@@ -1,4 +1,6 @@
 #include "interaction/keyCommands.h"
+
+#include <algorithm>
 
 #include "figure/jointTables.h"
 #include "interaction/editCommit.h"
@@ -8,6 +10,61 @@
 #include "view/floorGrid.h"
 
 namespace {
+
+// An edit that a key finished and that moved its joint, kept for Z.
+struct finishedEdit {
+    int edge;
+    int angleBefore;  // the joint's stored angle when the edit began
+    int angleAfter;   // and when it was finished
+};
+
+// The latest edits that Z can take back, oldest first. The array is fixed so
+// that no key press allocates memory.
+constexpr int undoDepth = 32;
+finishedEdit finishedEdits[undoDepth];
+int finishedCount = 0;
+
+// Keeps edit as the newest one; when the array is full the oldest goes.
+void rememberFinished(const finishedEdit& edit)
+{
+    if (finishedCount == undoDepth) {
+        std::copy(finishedEdits + 1, finishedEdits + undoDepth, finishedEdits);
+        finishedCount--;
+    }
+    finishedEdits[finishedCount++] = edit;
+}
+
+// Takes the newest edit whose joint still stands where the edit left it out
+// of the array and into last; false when there is none. Newer ones whose
+// joint has moved since are dropped: taking them back would drive the servo
+// from a position that the edit knows nothing of.
+bool takeLastFinished(finishedEdit& last)
+{
+    while (finishedCount > 0) {
+        last = finishedEdits[--finishedCount];
+        if (jointAngle[edgeJoint[last.edge]] == last.angleAfter)
+            return true;
+    }
+    return false;
+}
+
+// Commits the edit in progress for a key, and remembers it for Z when it
+// moved its joint. The caller ends the edit state or begins the next edit.
+void commitFromKeys()
+{
+    const bool known = activeEdge >= 0 && editedJoint != -1 && edgeJoint[activeEdge] == editedJoint;
+    if (known && jointAngle[editedJoint] != angleAtEditStart)
+        rememberFinished({activeEdge, angleAtEditStart, jointAngle[editedJoint]});
+    commitEdit();
+}
+
+// Back to Idle; currentEdge stays the edge that the keys act on.
+void endEdit()
+{
+    keyboardSelect = false;
+    editActive = false;
+    activeEdge = -1;
+}
 
 // + and -: one unit on the joint of currentEdge (the edge whose label is red),
 // which begins or continues a keyboard edit on that edge. At the end of its
@@ -41,10 +98,8 @@
 {
     if (!editActive)
         return;
-    commitEdit();
-    keyboardSelect = false;
-    editActive = false;
-    activeEdge = -1;
+    commitFromKeys();
+    endEdit();
 }
 
 int wrapEdge(int c)
@@ -62,7 +117,7 @@
 void moveSelection(int step)
 {
     if (editActive)
-        commitEdit();
+        commitFromKeys();
     int c = wrapEdge(currentEdge + step);
     for (int visited = 0; edgeJoint[c] == -1 && visited < edgeCount; visited++)
         c = wrapEdge(c + step);
@@ -71,6 +126,30 @@
     activeEdge = c;
     keyboardSelect = true;
     editActive = true;
+}
+
+// Z: takes back a change. An edit in progress that has moved its joint is
+// given up: the joint returns to its angle at the start, and nothing is sent.
+// Otherwise the latest edit that a key finished is taken back, which sends the
+// joint's earlier position and selects its edge. (Tab leaves an edit in
+// progress that has moved nothing yet; it does not stand in the way.) With
+// nothing to take back, the edit state stays as it is.
+void takeBackEdit()
+{
+    if (editActive && editedJoint != -1 && jointAngle[editedJoint] != angleAtEditStart) {
+        jointAngle[editedJoint] = angleAtEditStart;
+        commitEdit();  // no difference is left to send; this forgets the edit
+        endEdit();
+        return;
+    }
+    finishedEdit last;
+    if (!takeLastFinished(last))
+        return;
+    beginEdit(last.edge);
+    jointAngle[edgeJoint[last.edge]] = last.angleBefore;
+    commitEdit();  // not remembered, so the next Z goes further back
+    currentEdge = last.edge;
+    endEdit();
 }
 
 // The command key that an X key symbol stands for, or -1.
@@ -170,6 +249,10 @@
         case 'd':
             moveFloorGrid(false);
             break;
+        case 'z':
+        case 'Z':
+            takeBackEdit();
+            break;
         case 'c':
         case 'C':
             reconnectLink();
